Every live Kalshi reply that arrives is parsed as JSON twice: once for the grades of its settled markets, and again for the tickers it lists, which decide what the historical path is asked for. The two passes also keep their own rules for what counts as a readable market list, so a change to one can silently miss the other. Please have each reply parsed once, with grades and listed tickers coming from the same pass over its markets. Grades, requests sent, failure handling and the public parsing functions must behave exactly as they do now.

The Kalshi `grades` function needs two things from a reply to "/markets". It needs the grades of the markets that have settled, and it needs the set of tickers the reply lists at all, because a requested ticker that is missing from the list goes to "/historical/markets". Today these two answers come from two separate functions. The `read` lambda calls `parseGrades(body)` and merges the result, then hands the raw body back, and the batch loop passes that same body to `kalshiTickers`. Each function calls `json::tryParse` on the whole text.

So the cause of the double work is the type that `read` returns. It gives back a `std::string`, and a string can only be used by parsing it again. A batch holds up to 50 tickers, so a full live reply is a sizeable document, and its second parse serves only to collect the "ticker" fields that the first parse has already visited. Historical replies are parsed once, because nothing looks at their tickers.

The cost matters less to me than the duplication. Both functions find the "markets" member, but they then apply different rules. `parseGrades` demands an array whose elements are all objects, through `json::isArrayOf`, while `kalshiTickers` accepts any array and collects whatever tickers it can read. Nothing in either function says that the other exists, so someone who changes one rule has no hint that the historical request depends on the other.

I want one function that reads a Kalshi reply and returns both answers. I call its result `KalshiReply`, with a `grades` member and a `listed` set, and the function `readKalshiReply`. It grows out of `kalshiTickers`, which already has the right outer shape: it returns an optional that is absent when the body is not JSON or has no "markets" array, and present but possibly empty otherwise. The loop depends on that distinction, so I keep it.

I considered deriving the listed tickers from the grades, which would need no new type. That does not work, because a market that is listed but still open has no entry in `winners` or `voided`. It would look the same as a ticker the venue has moved away, and every open market would then be asked for again at the historical path.

Another option is to parse the document once in `read` and pass it to the two existing functions. That removes the second parse but leaves two walks over the same array and two sets of rules, which is the part that is awkward to maintain. Changing what `parseGrades` returns is not open to me either, since it is a public function that takes a body and gives `Grades`. It can instead become a thin wrapper that takes the grades out of the `KalshiReply`.

The difference between the two shape rules has to survive, since merging the walks could easily change it by accident. I compute `gradable` with the same `json::isArrayOf` check before the loop. Every readable ticker goes into `listed` regardless, and the grading part runs only when `gradable` is true. Skipping just the bad element and grading the rest would be a friendlier rule, but it would change what `parseGrades` returns for such a body, and that is a separate decision.

Take a batch of A, B and C, and a reply that lists A with status "finalized" and result "yes", and C with status "active" and an empty result. Under the present lines the first parse gives the winner `kalshi:A` as true, the second parse gives the set of A and C, and B alone lands in `moved`. With the single pass, A is put in `listed` and graded true, C is put in `listed` and then skipped because its status is neither "finalized" nor "settled", and `moved` again holds only B. The outcome is the same after one parse instead of two.

The awkward input is a batch of A and B answered by a "markets" array that holds A, settled with result "no", followed by the number 7. Today `parseGrades` returns no grades at all because 7 is not an object, while `kalshiTickers` still reports A, so B is asked for at the historical path and A stays pending. In the new function `gradable` is false, A still enters `listed`, the number yields no ticker and is passed over, and the grades stay empty. B is asked for and A is not, just as now.

The order of checks on a single market needs a little care. The present grading loop skips a market unless ticker, status and result can all be read as text. The new loop checks the ticker first, because a market with a ticker but no readable status must still count as listed, and only then tests the other two. The comparison of the lower-cased status and result stays as it is, including the rule that an empty result or "scalar" is void and that any unknown result gives no entry.

Failure handling keeps its meaning. A thrown `Cancelled` still leaves `read` at once, and any other exception is still stored in `lastFailure` and turned into an absent result. A body that arrives but cannot be read as a market list is also absent now, where before `read` returned the body and `kalshiTickers` then returned nothing. The loop continued to the next batch in both situations, so the two checks fold into one. An unreadable body still does not set `lastFailure`, because `readKalshiReply` reports it as an absent value and not as an exception.

Ownership is simple. `KalshiReply` stores its own strings, so no `JsonView` outlives the `JsonDocument` it points into, and the body can be released as soon as `read` returns. In `parseGrades`, `value_or` on the temporary optional yields a temporary `KalshiReply`, so its `grades` member is moved into the return value without a copy. Keys are still built with `gradeKey`, which other code also uses to fill `leadTokenID`, so the format of the stored keys is untouched.

Some comments have to follow. The overview at the top says that `grades` merges what `parseGrades` reads, which would no longer hold for Kalshi, and the comment on `read` speaks of handing back the body. The remark about an absent result against an empty set still applies, but it should now name `listed`. The reasons behind the status and result checks move along with the code they explain.

A test should pin down the mixed array directly. `parseGrades` must give empty `Grades` for it, and a full `grades` call must still send B, and only B, to the historical path. It is also worth covering a listed market without a status, which must not be asked for twice, and a live body that is not JSON, after which no historical request goes out for that batch. Together with the A, B and C case, these fix the behaviour that sharing one pass could most easily disturb.

@@ -1,9 +1,10 @@
 /*
  * Asks Polymarket and Kalshi how markets ended and turns their replies into one form: keys with a
  * winner or loser, and keys that closed without one. In both namespaces grades removes duplicates,
- * splits the ids into batches, requests them in turn and merges what parseGrades reads from each
- * reply. The parsers leave out whatever they cannot read as settled, so an absent key means no
- * answer yet. The two venues differ on failure: a Polymarket error ends the read, while a Kalshi
+ * splits the ids into batches, requests them in turn and merges the grades read from each reply.
+ * Each reply is parsed once; a Kalshi reply gives its grades and the tickers it lists together.
+ * The parsers leave out whatever they cannot read as settled, so an absent key means no answer
+ * yet. The two venues differ on failure: a Polymarket error ends the read, while a Kalshi
  * error costs one request unless no grade was found at all.
  */
 #include "core/scoring/resolution.h"
@@ -54,19 +55,48 @@
     return text;
 }
 
-// The tickers of every market object in a Kalshi markets reply; none for another shape.
-std::optional<std::set<std::string>> kalshiTickers(std::string_view body) {
-    // An absent result means the reply could not be read, whereas an empty set means it was read
-    // and listed nothing. The caller needs the difference to decide whether to ask again.
+// What one Kalshi markets reply says: the grades of its settled markets, and the ticker of every
+// market it lists, settled or still open.
+struct KalshiReply {
+    Grades grades;
+    std::set<std::string> listed;
+};
+
+// Reads a Kalshi markets reply in one pass; none for another shape.
+std::optional<KalshiReply> readKalshiReply(std::string_view body) {
+    // An absent result means the reply could not be read, whereas an empty `listed` means it was
+    // read and listed nothing. The caller needs the difference to decide whether to ask again.
     const auto document = json::tryParse(body);
     if (!document) return std::nullopt;
     const auto markets = document->root().member("markets");
     if (!markets || !markets->isArray()) return std::nullopt;
-    std::set<std::string> tickers;
+    // One element that is not an object leaves the whole reply without grades, while the tickers
+    // that can be read still count as listed.
+    const bool gradable = json::isArrayOf(*markets, JsonView::Type::object);
+    KalshiReply reply;
     for (const JsonView market : markets->elements()) {
-        if (const auto ticker = json::lenientString(market, "ticker")) tickers.insert(*ticker);
-    }
-    return tickers;
+        const auto ticker = json::lenientString(market, "ticker");
+        if (!ticker) continue;
+        // Listed whatever its state, so that an open market is not taken for one that has moved.
+        reply.listed.insert(*ticker);
+        const auto status = json::lenientString(market, "status");
+        const auto outcome = json::lenientString(market, "result");
+        // Both texts must be present, so a missing result is not mistaken for an empty one, which
+        // counts as void below.
+        if (!gradable || !status || !outcome) continue;
+        const std::string state = Text::lowercase(*status);
+        // The status is checked before the result, because an empty result on a market that is
+        // still running must not be graded void.
+        if (state != "finalized" && state != "settled") continue;
+        const std::string key = KalshiResolution::gradeKey(*ticker);
+        const std::string answer = Text::lowercase(*outcome);
+        // The key stands for the Yes side, so "no" is stored as false rather than left out. Any
+        // result not named in these two branches gives no entry, and the row stays pending.
+        if (answer == "yes" || answer == "no") reply.grades.winners[key] = answer == "yes";
+        // Settled with no side winning: voided, or paid out at a value between 0 and 1.
+        else if (answer.empty() || answer == "scalar") reply.grades.voided.insert(key);
+    }
+    return reply;
 }
 
 }  // namespace
@@ -147,15 +177,17 @@
     }
     Grades result;
     std::exception_ptr lastFailure;
-    // Merges the grades of one reply into the result and also hands back the body, which the loop
-    // below needs to see which tickers were listed.
-    const auto read = [&](const std::string& path, const std::vector<std::string>& batch) -> std::optional<std::string> {
+    // Merges the grades of one reply into the result and also hands back what was read, since the
+    // loop below needs to see which tickers were listed. Absent when the request failed or its
+    // reply is not a market list.
+    const auto read = [&](const std::string& path, const std::vector<std::string>& batch) -> std::optional<KalshiReply> {
         try {
             // A batch has at most 50 tickers, so the limit of 100 leaves room for all of them in
             // one reply.
             auto body = client.http.data(client.base + path, {{"tickers", joined(batch)}, {"limit", "100"}}, {}, cancel);
-            merge(result, parseGrades(body));
-            return body;
+            auto reply = readKalshiReply(body);
+            if (reply) merge(result, reply->grades);
+            return reply;
         } catch (const Cancelled&) {
             // A cancel ends the whole read at once instead of being kept as the failure of one
             // batch.
@@ -168,16 +200,14 @@
     };
     for (const auto& batch : batches(tickers, kalshiBatch)) {
         const auto live = read("/markets", batch);
-        if (!live) continue;
-        const auto listed = kalshiTickers(*live);
         // Without a readable list there is no telling which tickers were left out, so the second
         // request is not made for this batch.
-        if (!listed) continue;
+        if (!live) continue;
         std::vector<std::string> moved;
         for (const std::string& ticker : batch) {
             // A ticker that is listed but still open is not asked for again. If A, B and C were
             // requested and the reply lists A and C, only B goes to the historical path.
-            if (!listed->contains(ticker)) moved.push_back(ticker);
+            if (!live->listed.contains(ticker)) moved.push_back(ticker);
         }
         if (!moved.empty()) read("/historical/markets", moved);
     }
@@ -190,30 +220,7 @@
 Winners parseResults(std::string_view body) { return parseGrades(body).winners; }
 
 Grades parseGrades(std::string_view body) {
-    const auto document = json::tryParse(body);
-    if (!document) return {};
-    const auto markets = document->root().member("markets");
-    if (!markets || !json::isArrayOf(*markets, JsonView::Type::object)) return {};
-    Grades result;
-    for (const JsonView market : markets->elements()) {
-        const auto ticker = json::lenientString(market, "ticker");
-        const auto status = json::lenientString(market, "status");
-        const auto outcome = json::lenientString(market, "result");
-        // All three texts must be present, so a missing result is not mistaken for an empty one,
-        // which counts as void below.
-        if (!ticker || !status || !outcome) continue;
-        const std::string state = Text::lowercase(*status);
-        // The status is checked before the result, because an empty result on a market that is
-        // still running must not be graded void.
-        if (state != "finalized" && state != "settled") continue;
-        const std::string answer = Text::lowercase(*outcome);
-        // The key stands for the Yes side, so "no" is stored as false rather than left out. Any
-        // result not named in these two branches gives no entry, and the row stays pending.
-        if (answer == "yes" || answer == "no") result.winners[gradeKey(*ticker)] = answer == "yes";
-        // Settled with no side winning: voided, or paid out at a value between 0 and 1.
-        else if (answer.empty() || answer == "scalar") result.voided.insert(gradeKey(*ticker));
-    }
-    return result;
+    return readKalshiReply(body).value_or(KalshiReply{}).grades;
 }
 
 }  // namespace KalshiResolution
